MeasureCandidateStacks is hard to follow and risky to change. One body ranks the probes' frames, picks the even or odd half stack through index arithmetic on nested vectors, carries scratch buffers for the patch reader, and turns both halves into means. The even/odd layout is spelled out in three places that have to agree.

Please restructure it so that each of these steps stands on its own and the even/odd split is defined once. This is a pure cleanup: the signature, the frames visited, the resulting counts and ring spectra, and cancel behaviour must stay exactly as they are.

MeasureCandidateStacks does four jobs in one body. It works out which frames the probes need, it reads a patch per probe from each frame, it adds that patch to the candidates that keep the frame, and at the end it turns the sums into means and compares them. Each job is short, but their local variables are all in scope together, so a reader has to hold all of them to check any one.

The part I most want to fix is the half stacks. They live in halves[p][2 * c + parity], a vector of vectors of vectors in which the last index packs two meanings. The allocation knows about it through 2 * candidates, the visitor through 2 * c + rank % 2, and the comparison through 2 * c and 2 * c + 1. Nothing but a comment ties these three places together, and a slip in one of them would still compile and quietly mix the frames of two candidates.

The means repeat the same pattern. The even half holds (n + 1) / 2 frames and the odd half n / 2, and these two divisors are only right because the visitor sends rank 0 to the even half. That rule and the divisors that depend on it currently sit at opposite ends of the function, so I want them next to each other.

I therefore introduce a small HalfStacks struct in the anonymous namespace, with two named vectors, even and odd. Its Add takes a rank and a sample and picks the half. Its Compare takes the correlator and the frame count, scales both halves and returns the RingSpectra. The outer container becomes halves[p][c], whose two indices are simply the probe and the candidate.

A lighter option would be a helper that returns the packed index from c and the parity. It would remove the repeated arithmetic, but the allocation would still need the factor of two and the divisors would still be far from the split. A struct costs a few more lines and puts the whole rule in one place.

The frame selection moves into FindKeptFrames, which returns the rank table and the ascending list of frames to read. Today the loop fills two structures, rankOf and a separate wanted vector, although a frame is wanted exactly when some probe has given it a rank of 0 or more. The new function derives the list from the rank table with std::any_of, so there is no second record that has to be kept in step.

That derivation looks at up to one entry per probe for every frame instead of one flag. With kMaxFrames at 10001 and kAlignEntries at 100, and probably no more than about one probe per alignment point, this is in the order of a million integer checks in one pass. That is small next to reading and resampling even a few frames, so I accept it for the simpler data.

ReadPatch is the third source of clutter. It takes eight parameters, of which the plane size and the patch side never change within a run, and across is a scratch buffer that the caller declares only to hand it over. I turn it into a PatchReader struct that holds w, h, n and both buffers, with a Read that takes just the plane and the corner. The members keep the names that the parameters had, so the resampling code itself does not need to change.

Read returns a reference to its own buffer, so the result is valid only until the next call. The visitor adds the sample to the candidates of one probe before it moves on to the next probe, so this lifetime is sufficient, and the declaration states it. Returning a copy would allocate a patch per probe and frame, which the present code avoids by reusing its vectors.

Take one probe with byRank 7, 3, 9, 1, 5, ten frames and counts of 2 and 4. The present code gives frames 7, 3, 9 and 1 the ranks 0 to 3, leaves frame 5 at -1 and lists 1, 3, 7, 9. When frame 9 arrives with rank 2, the candidate of 2 frames skips it and the candidate of 4 adds it to halves[0][2]. The new code builds the same ranks and the same list, and adds the sample to halves[0][1].even, which is the same sum under a readable name.

For an odd case, take a probe that has only 5 frames and a candidate count of 6. Here n is clamped to 5, the even half holds ranks 0, 2 and 4, and the odd half holds ranks 1 and 3. Both versions multiply the even sum by 1/3 and the odd sum by 1/2. I keep the multiplication by a reciprocal held in a float, rather than dividing each cell, because a division could round differently and the spectra should stay bit for bit the same.

The guards around these steps stay where they are. Empty counts or probes still return true before any rank table or half stack is allocated, which also means counts.back() is safe when it is passed on. A cancelled pass still returns false before any comparison, so out keeps one empty entry per probe. The loop over candidates still stops once n falls below kFewestKept, so Compare always gets at least one frame in each half and never divides by zero.

Compare overwrites the sums with means, just as the present loop scales them in place. Calling it twice on the same candidate would therefore scale twice. The function compares each candidate once and then lets halves go, so working in place is fine and saves two patch-sized copies per candidate. I say so in the comment, since the struct now makes a second call easier to write by accident.

No signature in the header changes, and the automatic stack size code calls MeasureCandidateStacks exactly as before. A test that pins this down would feed a few synthetic frames with known shifts to two probes whose frame lists overlap, include a probe with an odd number of frames, and check the counts and ring values against a direct computation of the two half means. A probe with a single frame should end up with no candidates.

@@ -17,10 +17,19 @@
 // understates what it loses against the scene.
 constexpr double kBlurPenalty = 2.0;
 
-// The patch of side n whose top-left corner lies at (left, top) of the w x h plane, read through
-// the stack's Lanczos-3 kernel; samples beyond the plane are taken from its edge.
-void ReadPatch(const float* plane, int w, int h, double left, double top, int n,
-               std::vector<float>& across, std::vector<float>& out) {
+// Reads square patches of side n from planes of w x h through the stack's Lanczos-3 kernel. It
+// keeps its buffers from patch to patch.
+struct PatchReader {
+  int w = 0, h = 0, n = 0;
+  std::vector<float> across{};  // after the horizontal pass
+  std::vector<float> out{};     // the patch, row after row
+
+  // The patch whose top-left corner lies at (left, top) of the plane, valid until the next Read;
+  // samples beyond the plane are taken from its edge.
+  const std::vector<float>& Read(const float* plane, double left, double top);
+};
+
+const std::vector<float>& PatchReader::Read(const float* plane, double left, double top) {
   // floor keeps the fractions at 0 ≤ f < 1 even for negative coordinates.
   const int baseX = static_cast<int>(std::floor(left)), baseY = static_cast<int>(std::floor(top));
   const std::array<float, 6> wx = ShiftWeights(left - baseX), wy = ShiftWeights(top - baseY);
@@ -50,7 +59,66 @@
       for (int u = 0; u < n; ++u) dst[u] += wy[t] * src[u];
     }
   }
-}
+  return out;
+}
+
+// The frames that the probes' candidates read.
+struct KeptFrames {
+  // rankOf[p][frame]: the frame's rank among probe p's frames, -1 when no candidate keeps it.
+  std::vector<std::vector<int>> rankOf;
+  // The union of all probes' frames, in ascending order, so each frame is read once and serves
+  // every probe.
+  std::vector<int> list;
+};
+
+// The first `most` frames of each probe.
+KeptFrames FindKeptFrames(const std::vector<SizeProbe>& probes, int most, int frameCount) {
+  KeptFrames kept;
+  kept.rankOf.assign(probes.size(), std::vector<int>(static_cast<size_t>(frameCount), -1));
+  for (size_t p = 0; p < probes.size(); ++p) {
+    const int used = std::min(most, static_cast<int>(probes[p].byRank.size()));
+    for (int r = 0; r < used; ++r) {
+      const int frame = probes[p].byRank[static_cast<size_t>(r)];
+      kept.rankOf[p][static_cast<size_t>(frame)] = r;
+    }
+  }
+  for (int f = 0; f < frameCount; ++f) {
+    const auto keeps = [f](const std::vector<int>& ranks) {
+      return ranks[static_cast<size_t>(f)] >= 0;
+    };
+    if (std::any_of(kept.rankOf.begin(), kept.rankOf.end(), keeps)) kept.list.push_back(f);
+  }
+  return kept;
+}
+
+// Turns the sum of `frames` samples into their mean.
+void ToMean(std::vector<float>& sum, int frames) {
+  const float scale = 1.f / static_cast<float>(frames);
+  for (float& value : sum) value *= scale;
+}
+
+// One candidate of one probe: the sums of its even and of its odd ranks. Alternating ranks split
+// the frames into two halves of nearly equal quality.
+struct HalfStacks {
+  std::vector<float> even, odd;
+
+  explicit HalfStacks(size_t cells) : even(cells, 0.f), odd(cells, 0.f) {}
+
+  void Add(int rank, const std::vector<float>& sample) {
+    std::vector<float>& half = rank % 2 == 0 ? even : odd;
+    for (size_t i = 0; i < half.size(); ++i) half[i] += sample[i];
+  }
+
+  // Compares the means of the halves, so that unequal halves (an odd n) compare at one scale. The
+  // means replace the sums, so this is called once, after the last Add.
+  RingSpectra Compare(RingCorrelator& correlator, int n) {
+    // For example, n = 5 puts ranks 0, 2 and 4 (three frames) in the even half and ranks 1 and 3
+    // (two frames) in the odd half.
+    ToMean(even, (n + 1) / 2);
+    ToMean(odd, n / 2);
+    return correlator.Compare(even.data(), odd.data());
+  }
+};
 
 }  // namespace
 
@@ -75,51 +143,29 @@
                             std::vector<ProbeSpectra>& out, std::string& firstError) {
   out.assign(probes.size(), {});
   if (counts.empty() || probes.empty()) return true;
-  const int w = s.Geometry.FrameWidth, h = s.Geometry.FrameHeight;
+  // The largest candidate bounds what any candidate reads, so only its ranks are needed.
+  const KeptFrames kept = FindKeptFrames(probes, counts.back(), s.Source.FrameCount);
   const size_t cells = static_cast<size_t>(patch) * patch;
-  const size_t candidates = counts.size();
-  // rankOf[p][frame]: the frame's rank among probe p's frames, when a candidate keeps it.
-  std::vector<std::vector<int>> rankOf(
-      probes.size(), std::vector<int>(static_cast<size_t>(s.Source.FrameCount), -1));
-  std::vector<bool> wanted(static_cast<size_t>(s.Source.FrameCount), false);
-  for (size_t p = 0; p < probes.size(); ++p) {
-    // The largest candidate bounds what any candidate reads, so only those ranks are needed.
-    const int used = std::min<int>(counts.back(), static_cast<int>(probes[p].byRank.size()));
-    for (int r = 0; r < used; ++r) {
-      const int frame = probes[p].byRank[static_cast<size_t>(r)];
-      rankOf[p][static_cast<size_t>(frame)] = r;
-      wanted[static_cast<size_t>(frame)] = true;
-    }
-  }
-  // The union of all probes' frames, in ascending order, so each frame is read once and serves
-  // every probe.
-  std::vector<int> list;
-  for (int f = 0; f < s.Source.FrameCount; ++f)
-    if (wanted[static_cast<size_t>(f)]) list.push_back(f);
-  // halves[p][2c + parity]: the sum of candidate c's even (0) or odd (1) ranks.
-  std::vector<std::vector<std::vector<float>>> halves(
-      probes.size(),
-      std::vector<std::vector<float>>(2 * candidates, std::vector<float>(cells, 0.f)));
-  std::vector<float> across, sample;
+  // halves[p][c]: the half stacks of probe p's candidate c.
+  std::vector<std::vector<HalfStacks>> halves(
+      probes.size(), std::vector<HalfStacks>(counts.size(), HalfStacks(cells)));
+  PatchReader reader{s.Geometry.FrameWidth, s.Geometry.FrameHeight, patch};
   const bool finished = VisitLuminance(
-      s, ui, list,
+      s, ui, kept.list,
       [&](int frame, const float* pixels) {
         for (size_t p = 0; p < probes.size(); ++p) {
-          const int rank = rankOf[p][static_cast<size_t>(frame)];
+          const int rank = kept.rankOf[p][static_cast<size_t>(frame)];
           if (rank < 0) continue;
           const AlignEntry& e = s.Tables.Frames[frame].Entries[probes[p].entry];
           // The patch is centred on the probe, moved by the frame's whole and fractional shift for
           // the probe's entry.
-          ReadPatch(pixels, w, h, probes[p].x - patch / 2 + e.X + e.XF,
-                    probes[p].y - patch / 2 + e.Y + e.YF, patch, across, sample);
-          for (size_t c = 0; c < candidates; ++c) {
-            // A rank is added to every candidate whose count exceeds it, so each candidate's
-            // halves contain the smaller candidates' frames.
-            if (rank >= counts[c]) continue;
-            // Alternating ranks split the frames into two halves of nearly equal quality.
-            std::vector<float>& half = halves[p][2 * c + static_cast<size_t>(rank % 2)];
-            for (size_t i = 0; i < cells; ++i) half[i] += sample[i];
-          }
+          const std::vector<float>& sample =
+              reader.Read(pixels, probes[p].x - patch / 2 + e.X + e.XF,
+                          probes[p].y - patch / 2 + e.Y + e.YF);
+          // A rank is added to every candidate whose count exceeds it, so each candidate's
+          // halves contain the smaller candidates' frames.
+          for (size_t c = 0; c < counts.size(); ++c)
+            if (rank < counts[c]) halves[p][c].Add(rank, sample);
         }
         return true;
       },
@@ -129,24 +175,13 @@
   RingCorrelator correlator(patch);
   for (size_t p = 0; p < probes.size(); ++p) {
     const int own = static_cast<int>(probes[p].byRank.size());
-    for (size_t c = 0; c < candidates; ++c) {
+    for (size_t c = 0; c < counts.size(); ++c) {
       const int n = std::min(counts[c], own);
       // Counts ascend, so once the clamped n falls below two, every later candidate does too. A
       // probe with fewer than two frames therefore gets no candidates.
       if (n < kFewestKept) break;
-      // Means of the halves, so that unequal halves (an odd count) compare at one scale.
-      std::vector<float>& even = halves[p][2 * c];
-      std::vector<float>& odd = halves[p][2 * c + 1];
-      // For example, n = 5 puts ranks 0, 2 and 4 (three frames) in the even half and ranks 1 and 3
-      // (two frames) in the odd half.
-      const float evenScale = 1.f / static_cast<float>((n + 1) / 2),
-                  oddScale = 1.f / static_cast<float>(n / 2);
-      for (size_t i = 0; i < cells; ++i) {
-        even[i] *= evenScale;
-        odd[i] *= oddScale;
-      }
       out[p].counts.push_back(n);
-      out[p].rings.push_back(correlator.Compare(even.data(), odd.data()));
+      out[p].rings.push_back(halves[p][c].Compare(correlator, n));
     }
   }
   return true;
